When a wiring test fails, its output names the record fields that moved but does not give their values. The check made after a parameter is set back does not even name a field; it only reports that the result was not empty. The default look test says that a field differs, without either value. Finding the cause therefore means rerunning in a debugger. Failure output should name each differing field with its value on both sides, and should state which value the parameter was set to. Floats must show enough digits to tell neighbouring values apart. What the tests accept must not change.

The wiring test compares whole records by field name. `movedFields(moved, baseline)` yields names, and the test compares them with the names in `expected`. If a parameter also moves a field it should leave alone, the failure shows that field's name in one of the two sets and nothing more. The first question is then what the field held before and after, and the output does not answer it.

The check after `instance.setValue(row.name, before)` is weaker. It is an `EXPECT_TRUE` on `.empty()`, so a failure prints the expression and the fact that it was false. It does not say which field stayed behind. The record it rendered is a temporary inside the expression, so a message has nothing to refer to either. I need to keep that record in a local variable before I can describe it.

The default look test has the same gap in milder form. Its loop prints the field name followed by "differs". Suppose `halation.blend` is 6.8 in one record and 7 in the other. Today the output reads `halation.blend differs`. With both values in the message, I can see at once whether a default was changed on one side or a field was never written.

The conditions themselves are right, so I leave them as they are and only extend the messages. One alternative is to make `movedFields` return names together with values. That would force the comparison with `expected` to carry values as well, and a wrong value is already reported by the `EXPECT_NEAR` just above it. Keeping the set of names for the verdict and building text beside it leaves each verdict exactly as it is.

I need two small helpers. `fieldText` turns one field of one record into text, and `movesText` writes one line per differing field, with the value in the first record, an arrow, and the value in the second. `movesText` gets its names from `movedFields`, so the message cannot disagree with the check about which fields differ. The order of the arguments matters: the baseline comes first, so a line reads from the old value to the new one.

The three kinds of field need different formatting. A flag reads best as `true` or `false`. An integer goes through `std::to_string`, because a stream limited to nine significant digits would turn 1234567890 into scientific notation and lose its last digit. A float needs `std::numeric_limits<float>::max_digits10`, which is nine digits. The stream default of six digits can print two different floats identically, and a message saying that a field moved from 0.1 to 0.1 would be worse than no message.

For example, take a baseline where `freqSep.gain1_1` is 0 and a second record where it is 0.1f. Under the present lines an unexpected move of that field shows only the name `freqSep.gain1_1`. Under the new lines the message also contains `freqSep.gain1_1: 0 -> 0.100000001`. The trailing digits are the stored float, not noise. If the same field were still different after the parameter is set back, the present output would name no field at all, while the new one prints the same kind of line.

The value that was set belongs in the output too. `SCOPED_TRACE(row.name)` already attaches the parameter's name to every failure inside the loop body, so it is the natural place for the value. `ParamValue::toString` exists for messages and handles numbers, booleans and text, so a row that sets 0.5 gets a trace ending in `set to 0.5`. The reference `c` has to be bound before the trace instead of after it, which is harmless because the loop has already skipped rows without wiring. The trace also covers the `ASSERT_NE` against the default value.

When no field moves although one should, `movesText` returns an empty string. That is acceptable, because the two sets are still printed by `EXPECT_EQ` and the trace still gives the parameter and its value. Nothing is added to the output of a passing run, since gtest only prints a streamed message on failure. No further render is needed either: the record after setting back is rendered once, as it is now, and merely gets a name.

Text that appears only on failure can go wrong unnoticed, so it deserves a test of its own. I build two records by hand, change one float, one integer and one flag, and compare the whole text. The float pins the nine digits, the ten-digit seed pins the integer path, and the flag pins the words. The expected lines come out in alphabetical order of field name, because the names are held in a `std::set`. The test starts from a copy of a default record and sets the starting values itself, so it does not rely on the record's defaults. It needs no host instance, so a plain `TEST` is enough.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,6 +96,34 @@
     throw std::invalid_argument("no record field " + name);
 }
 
+// The field's value for a failure message, floats with enough digits to tell any two apart.
+std::string fieldText(const VOR::MorvelaneModulesSettings& settings, const RecordField& field) {
+    const double number = fieldValue(settings, field);
+    switch (field.kind) {
+    case FieldKind::Flag:
+        return number != 0.0 ? "true" : "false";
+    case FieldKind::Int:
+        return std::to_string(static_cast<int>(number));
+    case FieldKind::Float: {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << number;
+        return text.str();
+    }
+    }
+    return "";
+}
+
+// One line for each field that differs, by name: its value in `from`, then its value in `to`.
+std::string movesText(const VOR::MorvelaneModulesSettings& from,
+                      const VOR::MorvelaneModulesSettings& to) {
+    std::ostringstream text;
+    for (const std::string& name : movedFields(from, to)) {
+        const RecordField& field = recordField(name);
+        text << name << ": " << fieldText(from, field) << " -> " << fieldText(to, field) << "\n";
+    }
+    return text.str();
+}
+
 using namespace expected;
 
 // The four look modules as the host must show them, with what each look value moves.
@@ -103,6 +134,23 @@
 #include "expected/grainParams.inc"
 };
 
+// The text is seen only when another test fails, so it is checked on records made by hand.
+TEST(WiringMessages, ShowBothValuesOfEveryMovedField) {
+    VOR::MorvelaneModulesSettings from;
+    from.freqSep.gain1_1 = 0.0f;
+    from.grain.seed = 0;
+    from.halation.enabled = false;
+    VOR::MorvelaneModulesSettings to = from;
+    EXPECT_EQ(movesText(from, to), "");
+
+    to.freqSep.gain1_1 = 0.1f;
+    to.grain.seed = 1234567890;
+    to.halation.enabled = true;
+    EXPECT_EQ(movesText(from, to), "freqSep.gain1_1: 0 -> 0.100000001\n"
+                                   "grain.seed: 0 -> 1234567890\n"
+                                   "halation.enabled: false -> true\n");
+}
+
 class Wiring : public ProbeHost {};
 
 TEST_F(Wiring, EveryParameterMovesItsOwnFieldsAndNoOther) {
@@ -111,8 +159,8 @@
         if (!row.wiring) {
             continue;
         }
-        SCOPED_TRACE(row.name);
         const LookWiring& c = *row.wiring;
+        SCOPED_TRACE(std::string(row.name) + " set to " + c.value.toString());
         ASSERT_NE(c.value, defaultValue(row.name));
         const ofxhost::ParamValue before = value(row.name);
         instance.setValue(row.name, c.value);
@@ -126,10 +174,14 @@
             EXPECT_NEAR(actual, field.value, 1e-6 * std::max(1.0, std::fabs(field.value)))
                 << field.field;
         }
-        EXPECT_EQ(movedFields(moved, baseline), expected);
+        EXPECT_EQ(movedFields(moved, baseline), expected) << "moved:\n"
+                                                          << movesText(baseline, moved);
 
         instance.setValue(row.name, before);
-        EXPECT_TRUE(movedFields(settingsAt(0.0), baseline).empty());
+        const VOR::MorvelaneModulesSettings restored = settingsAt(0.0);
+        EXPECT_TRUE(movedFields(restored, baseline).empty())
+            << "still moved after setting it back:\n"
+            << movesText(baseline, restored);
     }
 }
 
@@ -140,7 +192,10 @@
     instance.setValue(lookModulesProbe::kRenderDefaultLook, true);
     const VOR::MorvelaneModulesSettings declared = settingsAt(0.0);
     for (const std::string& field : movedFields(rendered, declared)) {
-        EXPECT_EQ(field.rfind("globalSettings.", 0), 0u) << field << " differs";
+        const RecordField& differing = recordField(field);
+        EXPECT_EQ(field.rfind("globalSettings.", 0), 0u)
+            << field << " differs: " << fieldText(rendered, differing) << " in a new instance, "
+            << fieldText(declared, differing) << " in the default look";
     }
 }
 
